The continued-run tests check less than their comments claim. For the snow-free day over permafrost, the comment says the continuous run holds the root depth of its first hour all day, but only the rows from 14 h on are compared, and only between the two runs. A depth that drifted the same way in both would pass, and the first run's own hours are not looked at. The glacier update test likewise never pins which hour its last row belongs to. Please have the tests check the held depth, the first run's hours and that date.

The root depth test reads soil_root.stat of the whole and second runs from 14 h on, asserts that the whole run has 10 rows there, and compares the two sets of rows as text. That is a good check that the continuation agrees with the continuous run. It says nothing about what the two agree on, though. The comment above the test makes a stronger statement: the continuous run holds all day the depth of its first hour, and the second run holds it as the first run left it.

The gap matters because the defect the comment describes is a depth lowered afresh to a later thaw depth. Suppose the program recomputed the depth in every step of both runs. The rows of 14 to 23 h would then change from hour to hour, but identically in both files, and `EXPECT_EQ(second_run, whole)` would still pass. The rule that the depth is fixed for the day would be broken without this test noticing. The hours before 14 h are not examined either, so a first run that already differed from the continuous one would only show up indirectly, if at all.

The glacier update test has a smaller gap of the same sort. `LastRow` returns the last row that starts with 2001, and the loop over the first four values compares the date of the second run with that of the whole run. The 4 March 23 h date stands only in a comment beside the size assertion. If both files ended in a row with the values 2001, 3, 4, 22, the date loop would pass today. With an explicit comparison to 2001, 3, 4, 23, that case fails with a message about the date.

For the root depth I read the whole day from both the whole and the first run, starting at the first row of 1 March. The day has to have 24 rows and the first run 14, for 0 to 13 h, and those 14 must equal the first 14 of the continuous day. Together with the existing comparison from 14 h on, this covers the day with the two halves. I keep the text comparison here, since it is how the second half is already compared and any difference in the printed rows is then visible.

The held depth needs numbers instead of text, because the hour differs from row to row while the rest must not. I take the values of the 0 h row, put the hour of each row in the fourth position and compare the whole vector. For 14 h the expected values are 2001, 3, 1, 14 followed by the depths of the 0 h row. If a depth were 251.25 in the 0 h row and 266.04 in the 14 h row, the new check would fail at 14 h even if the second run showed the same 266.04.

I considered asserting 251.25 directly, since the comment gives it for the upper subbasin. That would tie the test to a column position and to the printed precision, and it would have to be revised whenever the example basin is tuned. Comparing with the first hour expresses the actual rule and needs no such constant.

Splitting a row into numbers is what the end of `LastRow` already does, so I move that into a small helper, `Values`, which both tests can use. `LastRow` then returns the values of its last matching row as before, and an empty string still gives an empty vector. One edge case follows from that parsing: a row without any numeric column after the date would make the held depth comparison trivial. I therefore assert that the 0 h row has more than four values before I go through the hours.

The existing checks all stay, and the comment of the root depth test gains a sentence on the first run's hours. No further program runs are needed, because `RunAll` already leaves an output folder for each of the whole, first and second runs. The added cost is probably just rereading two short files. The new expectations rest on the hourly rows and on the behaviour that the comments state, so a failure would point at the program breaking that behaviour or at a comment that is wrong.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The numbers of a statistics file's row: year, month, day and hour, then its columns.
+std::vector<double> Values(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<double> values;
+  for (double v = 0; in >> v;) values.push_back(v);
+  return values;
+}
+
 // The rows of a statistics file, from its first row of a date on.
 std::vector<std::string> RowsFrom(const fs::path& file, const std::string& first) {
   std::istringstream in(TempDir::Read(file.string()));
@@ -30,10 +38,7 @@
   std::string line, last;
   while (std::getline(in, line))
     if (line.starts_with("2001\t")) last = line;
-  std::istringstream row(last);
-  std::vector<double> values;
-  for (double v = 0; row >> v;) values.push_back(v);
-  return values;
+  return Values(last);
 }
 
 // Cold from 4 March 0 h with the yearly update at the end of that day: the first run stops
@@ -66,6 +71,9 @@
   const std::vector<double> whole = LastRow(split.Out("whole", "soil_sb_2.stat")),
                             second_run = LastRow(split.Out("second", "soil_sb_2.stat"));
   ASSERT_EQ(whole.size(), 8u);  // 4 March 23 h, three subbasins and the basin
+  const std::vector<double> update_step{2001, 3, 4, 23};
+  EXPECT_EQ(std::vector<double>(whole.begin(), whole.begin() + 4), update_step)
+      << "the continuous run's last row is not that of the update";
   ASSERT_EQ(second_run.size(), whole.size());
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(second_run[i], whole[i]) << "the date of the row";
   for (std::size_t i = 4; i < whole.size(); ++i)
@@ -78,7 +86,8 @@
 // meadow's roots (0.1 m) to it. The continuous run holds all day the depth of its first
 // hour; the second run, started at 14 h, holds it from its first step, as the first run
 // left it (computed afresh and lowered to the thaw depth of 14 h, the roots of the upper
-// subbasin were 266.04 mm deep on average instead of 251.25 mm).
+// subbasin were 266.04 mm deep on average instead of 251.25 mm). The hours before 14 h are
+// the first run's, to the digit.
 TEST(ContinuedInsideADay, TheFirstStepHoldsTheRootDepthOfTheContinuousRun) {
   ExampleSplit split;
   ASSERT_TRUE(split.Generated());
@@ -107,6 +116,23 @@
                                                        "2001\t 3\t 1\t14\t");
   ASSERT_EQ(whole.size(), 10u);  // 14 to 23 h
   EXPECT_EQ(second_run, whole);
+
+  const std::vector<std::string> day = RowsFrom(split.Out("whole", "soil_root.stat"),
+                                                "2001\t 3\t 1\t"),
+                                 first_run = RowsFrom(split.Out("first", "soil_root.stat"),
+                                                      "2001\t 3\t 1\t");
+  ASSERT_EQ(day.size(), 24u);        // 0 to 23 h
+  ASSERT_EQ(first_run.size(), 14u);  // 0 to 13 h
+  EXPECT_EQ(first_run, std::vector<std::string>(day.begin(), day.begin() + 14));
+
+  // Every row of the day: the depths of the first hour, under its own hour.
+  std::vector<double> held = Values(day.front());
+  ASSERT_GT(held.size(), 4u) << "no root depths after the date: " << day.front();
+  for (std::size_t hour = 0; hour < day.size(); ++hour) {
+    held[3] = static_cast<double>(hour);
+    EXPECT_EQ(Values(day[hour]), held) << "the root depth moved by " << hour << " h";
+  }
+
   EXPECT_EQ(TempDir::Read((split.Basin() / "d.xml").string()).find("LanduseDay_End.txt: "),
             std::string::npos)
       << "the second run warned of its start";
